At the end of a morphology run the log gives one figure for the bed, "Total change in bed levels", which is a net volume. A run that scours one reach and fills another by the same amount reports about zero, as if the bed had not moved. Please also log, right after that figure, the volume by which the bed rose and the volume by which it fell, both in m3 and counted from the bed the run started on, so that restarted runs are right too. Where no starting bed was kept, leave the extra line out. The existing total must keep its value and text.

The closing figure comes from TotalBedChange, which subtracts StartBedVolume from VolumeAboveReadBed. VolumeAboveReadBed adds up one signed term per grid column, PlanArea times the mean of the change at four corner nodes, over the blocks whose gridLevel is 0. Positive and negative terms go into the same sum, so scour in one column cancels fill in another. Once the sum is formed, nothing in the result tells how much bed has moved.

A small case shows it. Take a run that starts on the bed the grid was read with, so StartBedVolume is 0. A column with a plan area of 10 m2 rises 0.2 m at all four corners and contributes 10 * 0.25 * 0.8 = 2 m3. Another column elsewhere falls by the same amount and contributes -2 m3. If the rest of the bed stays put, the present log says 0.000000e+00, the same as for a bed that never moved. With the split, that line stays and the next one reports 2.000000e+00 m3 raised and 2.000000e+00 m3 lowered.

The simplest idea is to sort the terms of VolumeAboveReadBed by sign at the end of the run, but that is wrong after a restart. Those terms are measured from GridLevels[0], the bed the grid was read with, while the total is measured from the bed the run started on. Suppose one column starts at 3.0 m3 above the read bed and ends at 2.5, and another starts at -1.0 and ends at -0.2. The total is 2.3 - 2.0 = 0.3 m3. Sorting the final terms by sign would give 2.5 raised and 0.2 lowered, although the run itself raised 0.8 and lowered 0.5. StartBedVolume is a single number and cannot be divided among columns afterwards, so the start value of each column has to be kept.

KeepStartBedVolume is the right moment for that, because it already records the total before the bed moves, and the initial bed code calls it. I store the column values in an Array2 with the extents of PlanArea. The walk indexes PlanArea with the same i and j, so every column it reaches has a slot. The array registers with kGlobal, and ReleaseAllGlobals then frees it with the other arrays, so one run's start bed does not leak into a later run in the same process. Since allocate keeps an existing block, I fill the array with zeros before storing, in case the function is called twice.

The walk over blocks and columns is now needed three times: for the total, for keeping the start, and for the split. Three copies of the block filter and the corner formula could drift apart, and then the split would no longer agree with the total. I therefore move the walk into a small template that hands each column's volume to a callable, and VolumeAboveReadBed becomes a sum over it. The terms and their order stay as they are, so the total keeps its value.

Raised minus lowered equals the total up to rounding, as long as the walk covers the same columns at the start and at the end. If level 0 blocks overlap, a column is counted once per block in both the total and the split, so they still agree. A block range that changes during the run would break the agreement; probably that does not happen for level 0 blocks, but it still has to be checked.

The extra line depends on the kept array. If KeepStartBedVolume never ran, if PlanArea was missing then, or if the memory could not be had, the array does not exist and the line is left out. I prefer that to ending a long simulation over a report, and to printing figures measured from the wrong bed. A column that has not changed adds zero to the lowered side, which does no harm.

A test should pin down the cancelling case, where the total is near zero and both parts are 2 m3, and the restart case with 0.8 raised and 0.5 lowered beside a total of 0.3. It should also check that a run without a kept start bed logs the total alone, and that a second run after ResetGlobals does not use the first run's start bed.

@@ -21,6 +21,10 @@
 #include "state/globals.h"
 
 namespace {
+
+// The volume of each grid column above the read bed when the run started, [i][j]. It is registered
+// with the other globals, so that ResetGlobals empties it between runs.
+Array2<double> StartColumnVolume(ArrayBase::kGlobal);
 
 // LastCell is clamped to the array size minus 1. For example, LastCell 500 with an array of 400
 // entries stops at 399 instead of overrunning.
@@ -105,25 +109,50 @@
     if (DepositBoxIFirst > 0) WriteDepositedVolume();
 }
 
-// Volume between the bed now and the bed the grid was read with (which a
-// restart does not read back).
-double VolumeAboveReadBed() {
-    // When any of the arrays is missing the volume is 0. Blocks with a gridLevel other than 0 are
-    // left out.
-    if (!PlanArea.exists() || !GridLevels.exists() || !Gridz.exists()) return 0.0;
+// Calls visit(i, j, volume) for each grid column, with the volume between the
+// bed now and the bed the grid was read with (which a restart does not read
+// back).
+template <class Visit>
+void VisitColumnVolumes(Visit visit) {
+    // When any of the arrays is missing no column is visited. Blocks with a gridLevel other than 0
+    // are left out.
+    if (!PlanArea.exists() || !GridLevels.exists() || !Gridz.exists()) return;
     auto change = [](int i, int j) { return Gridz[i][j][1] - GridLevels[0][i][j]; };
-    double volume = 0.0;
     for (int k = 1; k <= std::min(NoBlocks, kMaxBlocks); ++k) {
         const BlockRecord& r = BlockTable[k];
         if (r.gridLevel != 0) continue;
         for (int i = r.iFirst; i <= r.iLast; ++i) {
             for (int j = r.jFirst; j <= r.jLast; ++j) {
                 // Each column takes the mean change of its four corner nodes times its plan area.
-                volume += PlanArea[i][j] * 0.25 * (change(i, j) + change(i - 1, j) + change(i, j - 1) + change(i - 1, j - 1));
+                visit(i, j, PlanArea[i][j] * 0.25 * (change(i, j) + change(i - 1, j) + change(i, j - 1) + change(i - 1, j - 1)));
             }
         }
     }
+}
+
+// The sum of the column volumes, 0 when no column is visited.
+double VolumeAboveReadBed() {
+    double volume = 0.0;
+    VisitColumnVolumes([&](int, int, double column) { volume += column; });
     return volume;
+}
+
+// The two parts of TotalBedChange, which cancel in it: each column is counted
+// from its own volume at the start of the run.
+void WriteRaisedAndLoweredVolumes() {
+    // Without a kept start bed there is nothing to count from, and the line is left out.
+    if (!StartColumnVolume.exists()) return;
+    double raised = 0.0;
+    double lowered = 0.0;
+    VisitColumnVolumes([&](int i, int j, double volume) {
+        const double change = volume - StartColumnVolume[i][j];
+        if (change > 0.0) {
+            raised += change;
+        } else {
+            lowered -= change;
+        }
+    });
+    LogAppend("Bed raised: %e m3, bed lowered: %e m3\n", raised, lowered);
 }
 
 // Volume between the bed now and the bed the run started from, so that a
@@ -134,7 +163,13 @@
 
 // The starting volume must be kept before the bed moves, or TotalBedChange would drop the change
 // made so far.
-void KeepStartBedVolume() { StartBedVolume = VolumeAboveReadBed(); }
+void KeepStartBedVolume() {
+    StartBedVolume = VolumeAboveReadBed();
+    // A run that cannot keep the column volumes goes on without the raised and lowered parts.
+    if (!PlanArea.exists() || !StartColumnVolume.allocate(PlanArea.extent1(), PlanArea.extent2())) return;
+    StartColumnVolume.fill(0.0);
+    VisitColumnVolumes([](int i, int j, double volume) { StartColumnVolume[i][j] = volume; });
+}
 
 void CopyConcentrations() {
     // Only the per-size rows are copied; row 0, the sum, is not.
@@ -231,6 +266,7 @@
         LogAppend("Could not write con2res file \n");
     }
     LogAppend("Total change in bed levels: %e qubic meters\n", TotalBedChange());
+    WriteRaisedAndLoweredVolumes();
     std::snprintf(ResultTitle, sizeof ResultTitle, "Written from end of morphology");
     WriteResults();
     SedimentActiveFlag = 0;
